Keep what the service tells systemd true for as long as it runs. The status line is sent once, when the service is ready, and never again, so `systemctl status` goes on showing the first count of SSDs. It also hides drives that could not be read, a history held only in memory, and a reading or delivery that fails or hangs. A long row of hooks can look like a hang too, although each of them ends. The status should follow such changes and say when the service is stopping. A healthy service should show the same words as today.

Today `serve` sends `READY=1` together with a `STATUS` built from `service.inWords()`, and after that the only messages are `WATCHDOG=1` and `STOPPING=1`. `inWords()` gives the number of drives, the threshold and the history folder. The number is read from `drives_`, which `look()` refreshes at every reading, so the fresh value exists in the process but systemd never gets it.

The second half of the problem is that some knowledge is not kept where anybody could ask for it. For the status `look()` keeps only `drives.size()` from the reading, although a `Drive` carries a `readError` when it could not be read. `StateFile` knows whether it has fallen back to memory, and `look()` does not ask. `Worker` remembers the last failure in `trouble_`, but only to avoid repeating a notice, and without a lock, because so far only its own thread touches it.

Take a machine with two SSDs, a limit of 95 and the folder `/var/lib/ssddrv`. At the start the status is "watching 2 SSDs, threshold 95 %, history in /var/lib/ssddrv". If one drive later stops answering and comes back from the reading with a `readError`, the present code leaves that text as it is. With the new code the status becomes the same text followed by "; 1 could not be read", and it returns to the short form after a reading in which both drives answer.

I append what is amiss to `inWords()` and do not reword it. A healthy service then has exactly the status it has today, and anybody who matches on that text still finds it at the beginning. The line on standard error keeps using `inWords()` alone, because it describes the start and nobody updates it afterwards.

The obvious shortcut is to call `sd_notify` at the end of `look()`. I decide against it because failures of the deliverer belong in the status as well, so two threads would be sending, and the older text could arrive last. The main thread already talks to systemd in `waitForTheEnd`, and `WakeUps` has `notify()` for events from other threads. So each worker calls a function after its turn, that function wakes the main thread, and the main thread alone composes and sends.

Waking the main thread after every turn costs little, since the turns are `kBetweenGlances` and `kBetweenReadings` apart, that is 10 and 60 seconds. `waitForTheEnd` compares the new text with the last one it sent and stays silent when they are equal. The first comparison is with the text that went out with `READY=1`, so a change between that message and the first wait is caught too. This relies on `wait()` consuming the event that it reports. That is probably so, because other waiting commands need the same, but it should be checked.

The main thread must not get stuck while it composes the status, because it also feeds the watchdog. `StateFile::inMemory()` probably takes the same mutex that a transaction holds, and a transaction on a failing disk can last long. I therefore let `look()` ask after its write and store the answer in an atomic beside `drives_`. The price is that a fallback caused by the deliverer shows only after the next reading, which is acceptable for a status line.

`trouble_` now needs a mutex, since the main thread reads it. I move the comparison and the assignment into one small function that says whether the text is news, and the call to `teller_.notice` stays outside the lock. The rule of telling a failure once remains: the same message at the next turn is no news, while a successful turn clears it, so that the same failure is told again if it comes back.

Hanging is a different case from failing, because a turn that never ends throws nothing. `isAlive()` already detects it by comparing the time since `alive_` was set with `kLongestSilence`, 15 minutes, but the only effect is that `WATCHDOG=1` is withheld. The status can name the work that makes no progress. When a reading hangs, the turns of the deliverer still wake the main thread, so this shows even without a watchdog. If both threads hang and there is no watchdog, nothing wakes it and the last status stays.

If the status is to say this, `isAlive()` has to be right, and for the deliverer it is not. Its turn is a loop over `deliver_->step()`, and `alive_` is set only when the whole loop is done. With 20 hooks that take 50 seconds each, the turn lasts 1000 seconds, which is more than the 900 of `kLongestSilence`. For the last 100 seconds or so the present code calls a working service dead and withholds `WATCHDOG=1`. Once every step refreshes `alive_`, the longest silence in this example is about 50 seconds.

A single hook that is allowed to run longer than 15 minutes would still count as a hang. The default of `hookTime` is 60 seconds, and whether the settings accept a value that large still has to be checked. There is a related detail at the start: `alive_` gets its first value when the `Worker` is constructed, which is before the first look at the drives. I refresh it in `Worker::start`, so that a slow first look does not count against the threads.

The messages to systemd are lines of the form name and value, so a line feed inside an exception text would cut the status short and leave a stray line behind. A `Failure` is meant to be one line, but `attempt` catches every `std::exception`, so I replace line feeds with blanks in the finished text. `WATCHDOG=1` now goes out only when `watchdogPause()` gave a value. The loop used to come round almost only for the watchdog, whereas now every turn brings it round, and without a watchdog the message would be noise.

When the end comes, `service.stop()` waits for the turn in progress of both threads, and during that time "watching 2 SSDs" is no longer true. I send a status that says what is being waited for, as a message of its own before `STOPPING=1`, so that `STOPPING=1` itself stays as it is. The workers may still call `wakeUps.notify()` during the stop. That is safe, because `wakeUps` is declared before `service` in `serve` and therefore outlives it.

A test with a notify socket and a simulated machine should pin down several things. A healthy run sends the known status once and no second one before the stop. A drive that becomes unreadable adds its clause, and the clause goes away when the drive answers again. A state folder that can't be written shows the history as being in memory, a failing reading shows its message while the notice is still told once, and a stop sends the stopping status and then `STOPPING=1`. The refresh between the steps of a delivery is harder to test in reasonable time, because `kLongestSilence` is a constant measured on the steady clock.

@@ -2,10 +2,15 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ssdlife/Failure.h"
 #include "ssdlife/SimulatedMachine.h"
@@ -42,11 +47,14 @@
   Worker& operator=(const Worker&) = delete;
 
   template <typename Turn>
-  void start(Turn turn) {
-    thread_ = std::thread([this, turn] {
+  void start(Turn turn, std::function<void()> turned) {
+    showLife();
+    // `turned` is called after each turn, whether it failed or not.
+    thread_ = std::thread([this, turn, turned] {
       while (!stopping_) {
         attempt(turn);
-        alive_ = Steady::now().time_since_epoch().count();
+        showLife();
+        turned();
         if (!stopping_) {
           bell_.wait(waitOf(pause_));
         }
@@ -71,19 +79,35 @@
     return Steady::now().time_since_epoch() - Steady::duration(alive_) < kLongestSilence;
   }
 
+  // A turn of several steps calls this after each of them: together they may take long.
+  void showLife() { alive_ = Steady::now().time_since_epoch().count(); }
+
+  // Why the last turn failed; empty if it did not. Any thread may ask.
+  [[nodiscard]] std::string trouble() const {
+    const std::lock_guard lock(mutex_);
+    return trouble_;
+  }
+
  private:
   // What fails is told once, not at every turn.
   template <typename Turn>
   void attempt(const Turn& turn) {
     try {
       turn();
-      trouble_.clear();
+      setTrouble("");
     } catch (const std::exception& error) {
-      if (trouble_ != error.what()) {
-        trouble_ = error.what();
-        teller_.notice(trouble_);
+      if (setTrouble(error.what())) {
+        teller_.notice(error.what());
       }
     }
+  }
+
+  // Whether that is news.
+  bool setTrouble(const std::string& trouble) {
+    const std::lock_guard lock(mutex_);
+    const bool isNews = trouble_ != trouble;
+    trouble_ = trouble;
+    return isNews;
   }
 
   const Teller& teller_;
@@ -91,6 +115,7 @@
   Bell bell_;
   std::atomic<bool> stopping_{false};
   std::atomic<Steady::rep> alive_{Steady::now().time_since_epoch().count()};
+  mutable std::mutex mutex_;  // around trouble_
   std::string trouble_;
   std::thread thread_;
 };
@@ -116,15 +141,19 @@
     reader_.emplace(library, options.like, [this] { noticeEvent(); });
   }
 
-  // The first look at the drives, then more of them beside the caller.
-  void start() {
+  // The first look at the drives, then more of them beside the caller. `turned` is called, on
+  // either thread, whenever status() may have changed.
+  void start(const std::function<void()>& turned) {
     look();
     deliver_.emplace(*state_, teller_, settings_.hookFolder, settings_.hookTime);
-    deliverer_.start([this] {
-      while (!deliverer_.isStopping() && deliver_->step()) {
-      }
-    });
-    watcher_.start([this] { look(); });
+    deliverer_.start(
+        [this] {
+          while (!deliverer_.isStopping() && deliver_->step()) {
+            deliverer_.showLife();
+          }
+        },
+        turned);
+    watcher_.start([this] { look(); }, turned);
   }
 
   // The hook that runs, and the reading that goes on, come to their end.
@@ -140,7 +169,39 @@
            ", threshold " + std::to_string(rules_.limit) + " %, history in " + folder_;
   }
 
+  // The same, and then what is amiss at present. Never waits for a drive or a disk: who asks has
+  // the watchdog to feed.
+  [[nodiscard]] std::string status() const {
+    std::string text = inWords();
+    const std::size_t unread = unread_;
+    if (unread > 0) {
+      text += "; " + std::to_string(unread) + " could not be read";
+    }
+    if (inMemory_) {
+      text += "; the history is in memory only at present";
+    }
+    text += amiss("watching the drives", watcher_);
+    text += amiss("delivering the alarms", deliverer_);
+    // For systemd a line feed would end the status.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+
  private:
+  // Empty for a worker that gets on with its work.
+  static std::string amiss(const std::string& work, const Worker& worker) {
+    std::string text;
+    if (!worker.isAlive()) {
+      text += "; " + work + " has made no progress for " +
+              std::to_string(kLongestSilence.count()) + " minutes";
+    }
+    const std::string trouble = worker.trouble();
+    if (!trouble.empty()) {
+      text += "; " + work + " fails: " + trouble;
+    }
+    return text;
+  }
+
   // A library that is told to send an event at every reading does so at those of this service too.
   void noticeEvent() {
     if (now() != lastLook_) {
@@ -152,6 +213,9 @@
     const std::vector<Drive> drives = reader_->read();
     lastLook_ = now();
     drives_ = drives.size();
+    unread_ = static_cast<std::size_t>(
+        std::count_if(drives.begin(), drives.end(),
+                      [](const Drive& drive) { return drive.readError.has_value(); }));
     rules_.hooks =
         settings_.hookFolder.empty() ? std::vector<std::string>() : hooksIn(settings_.hookFolder);
     state_->goBackToDisk();
@@ -159,6 +223,7 @@
     state_->write([&](const Database& database) {
       raised = observe(database, drives, rules_, misses_, now());
     });
+    inMemory_ = state_->inMemory();
     if (!raised.empty()) {
       deliverer_.wake();
     }
@@ -172,6 +237,8 @@
   AlarmRules rules_;
   Misses misses_;
   std::atomic<std::size_t> drives_{0};
+  std::atomic<std::size_t> unread_{0};  // of these
+  std::atomic<bool> inMemory_{false};   // the history, after the last look
   std::atomic<Seconds> lastLook_{0};
   Worker deliverer_;
   Worker watcher_;
@@ -187,8 +254,10 @@
              : std::nullopt;
 }
 
+// Keeps systemd informed meanwhile; `told` is the status that it has already. Only this thread
+// sends it, so that the newest is always the last.
 void waitForTheEnd(const Service& service, const WakeUps& wakeUps,
-                   std::optional<Steady::time_point> end) {
+                   std::optional<Steady::time_point> end, std::string told) {
   const auto pause = watchdogPause();
   while (true) {
     auto deadline = end;
@@ -199,7 +268,12 @@
     if (cause == WakeUps::Cause::kSignal || (end && Steady::now() >= *end)) {
       return;
     }
-    if (service.isAlive()) {
+    std::string status = service.status();
+    if (status != told) {
+      sd_notifyf(0, "STATUS=%s", status.c_str());
+      told = std::move(status);
+    }
+    if (pause && service.isAlive()) {
       sd_notify(0, "WATCHDOG=1");
     }
   }
@@ -218,10 +292,12 @@
                               std::chrono::duration<double>(*options.seconds));
   }
   Service service(options, library, teller);
-  service.start();
-  sd_notifyf(0, "READY=1\nSTATUS=%s", service.inWords().c_str());
+  service.start([&wakeUps] { wakeUps.notify(); });
+  const std::string status = service.status();
+  sd_notifyf(0, "READY=1\nSTATUS=%s", status.c_str());
   output.error(service.inWords());
-  waitForTheEnd(service, wakeUps, end);
+  waitForTheEnd(service, wakeUps, end, status);
+  sd_notify(0, "STATUS=stopping, once the reading and the delivery in progress are over");
   sd_notify(0, "STOPPING=1");
   service.stop();
   return ExitCode::kOk;
